The bank accepts a deposit or withdrawal only as bare digits. Players count coins in 万 and 亿, yet "1.5万" just gets the prompt to enter an amount, and long rows of zeros are easy to mistype. There is also no way to ask for the whole balance.

Please accept amounts ending in 万 or 亿, with decimals as long as they come to whole coins, and 全部 for everything the purse or bank held at the last wallet report. If no wallet has arrived, or the balance is empty, 全部 should say so. Plain digits, the existing prompts and the upper limit stay the same.

Both directions of the bank go through `coins`, which hands the typed text to `parseAmount` and answers with a prompt when that returns nothing. `parseAmount` runs `std::from_chars` over the text and insists that the whole text is consumed. The result must also be above 0 and at most `kMost`, which is 999'999'999'999. That is a sound rule for plain digits, but it leaves no room for the way large amounts are usually written in Chinese.

With the present lines, a deposit of "1.5万" makes `from_chars` read 1 and stop at the point. `at` is then not `end`, so `parseAmount` returns `std::nullopt` and the status line is "请输入要存入的金币数". The player did enter an amount, so that prompt is misleading. The text that works is "15000", and for 3亿 it is a 3 followed by eight zeros, where one zero too many is a tenfold mistake.

The first half of the change is therefore to understand the two units. I keep them in a small table, `kCoinUnits`, with the suffix, the coins that one unit stands for and the number of decimal places that still give whole coins. For 万 those values are 10'000 and 4, and for 亿 they are 100'000'000 and 8. The parser then needs no branch of its own for either unit, and plain digits are simply the case of unit 1 with 0 decimals.

I do not want floating point here. These are coins that move between two balances, and a `double` would bring rounding questions into an amount that has an exact answer. Instead I parse the digits before the point and the digits after it as two integers. The second one is scaled up by ten for each decimal place the player left out, and then the two are added. For "1.5万" the whole part gives 10000, the fraction 5 becomes 5000, and the sum is 15000.

Since digits are now read in two positions, the `from_chars` call moves into a helper, `parseDigits`. There is one trap in that move. Today a leading '-' parses and is caught later by `v <= 0`, but with two parts that check is no longer enough: "1.-5万" would combine a positive whole part with a negative fraction and still come out above 0. So `parseDigits` rejects the sign itself. It looks at `text.front()` only after the error code has ruled out empty text.

The limit has to be checked before the multiplication, because a long whole part times 100'000'000 could overflow `int64_t`. Comparing the whole part with `kMost / unit` does that. For 亿 the quotient is 9999, and the largest accepted text, "9999.99999999亿", comes to exactly 999'999'999'999. For 万 the quotient is 99'999'999, and with four nines after the point the sum is the same number. No second comparison against `kMost` is needed after the addition, and with unit 1 the check is the same bound as today.

Decimals remain an error wherever they cannot mean whole coins. "1.5" without a unit is rejected as it is now, because 0 decimals are allowed there. "1.23456万" has five places and is rejected rather than rounded, since silently moving a different amount from the one typed would be worse than asking again. The count goes by places and not by value, so "1.50000万" is rejected too, which I accept for the sake of a simple rule. "1万亿" loses only its last unit, and the remaining "1万" is not made of digits, so it fails as well.

The second half is 全部. It cannot live in `parseAmount`, because its meaning depends on the direction and on the wallet, and `parseAmount` is a free function that knows neither. `coins` already has `in` for the direction and can read `m_wallet`, so it belongs there. A deposit takes `purse` and a withdrawal takes `bank`. With a wallet of purse 5000 and bank 800, 全部 deposits 5000 or withdraws 800, whereas today both merely produce the prompt.

Two cases of 全部 have no amount to send. Before any wallet has arrived there is no balance to take, so the status line asks the player to try again shortly. When the balance is 0, the line says that the purse or the bank holds nothing to move. I considered reusing the existing prompt for both, but it asks for a number, and the player has just given a valid answer to that question. For text that is neither 全部 nor a readable amount, the two existing prompts stay word for word.

The figure that 全部 uses is the one from the last wallet frame, and it can be out of date. Coins won or lost at the table probably reach the wallet only with the next such frame, which still has to be checked. I think this is acceptable, because the request names an exact number of coins: if the purse has shrunk below it, the server can refuse with `NotEnoughCoins`, and if it has grown, the surplus simply stays in the purse. Asking the server to interpret "all" would need a new kind of request, and the frame format is not mine to change here.

The success line needs no new logic. It is built from the resulting number of coins, so after "1.5万" the player reads "已存入 15000 金币", which confirms how the unit was understood. The same holds for 全部, where the line tells the player how much was actually moved. Only the comment above it has to change, because the number no longer always comes from parsing.

Callers are not affected. The plug-in object passes the typed string straight to `deposit` and `withdraw`, whose signatures stay as they are, and a call such as `deposit("100")` still sends 100 coins. What I have to check is whether the amount field in the bank window limits typing to digits. If it does, the new forms will not reach this code until that field is relaxed as well.

The file already uses designated initialisers in its `send` calls, for example `.kind = kind`, so it is built as C++20 and `std::string_view::ends_with` is available. Taking a `string_view` in `parseAmount` lets me strip the unit and split at the point without copying, and the existing call with a `std::string` converts implicitly. The only new include is `<string_view>`. The Chinese literals follow those in the status texts, which the header describes as UTF-8 where they go to the outbox.

A test should pin the accepted values: "15000", "1.5万" and "0.00015亿" all request 15000 coins, and "9999.99999999亿" requests the maximum. It should pin the rejections "1.5", "1.23456万", "10000亿", "0万", "万", "1.-5万" and "1万亿", each with the old prompt and no frame. For 全部 it should cover both directions with a known wallet, a zero balance on each side, and the state before any wallet has arrived. Finally, it should feed back a wallet frame with the matching request number and compare the success line after a unit amount.

@@ -5,16 +5,34 @@
  * number. Each sent request is remembered in m_pending under that number, so a later wallet frame
  * can post its success line and a refusal can name the action that failed. Seats are kept by
  * relative seat, and the own absolute seat learned from seat() converts throws, names and chest
- * results between relative and absolute numbering.
+ * results between relative and absolute numbering. deposit and withdraw take plain digits, an
+ * amount in 万 or 亿, or 全部 for the whole balance that the last wallet frame gave.
  */
 #include "props/plugin/propstate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vexal::props {
 
 namespace {
+
+// A unit the player may end an amount with.
+struct CoinUnit {
+    std::string_view suffix;
+    int64_t coins;    // what one of the unit is worth
+    size_t decimals;  // the most places after the point that still give whole coins
+};
+
+// coins is always 10 to the power of decimals; parseAmount relies on it.
+constexpr std::array<CoinUnit, 2> kCoinUnits = {{
+    {"万", 10'000, 4},
+    {"亿", 100'000'000, 8},
+}};
+
+// Typed instead of an amount, it asks for all that the purse or the bank holds.
+constexpr std::string_view kWholeBalance = "全部";
 
 // The seat of a seat bit; -1 unless exactly one of the four bits is set.
 int singleSeatOfBit(int bit) {
@@ -56,16 +74,54 @@
     return f[kCommandByte] == commandByte(command) && propKindOf(f) == kind;
 }
 
-// A coin amount typed by the player: digits only, above 0, and no more than any purse holds.
-std::optional<int64_t> parseAmount(const std::string& text) {
-    constexpr int64_t kMost = 999'999'999'999LL;
+// The number a text of digits only stands for.
+std::optional<int64_t> parseDigits(std::string_view text) {
     int64_t v = 0;
     const char* end = text.data() + text.size();
     // from_chars fails on empty text, a leading '+' or a value beyond int64, and the at == end
-    // check rejects trailing characters such as "12a". A leading '-' parses but is rejected by v
-    // <= 0.
+    // check rejects trailing characters such as "12a". A leading '-' parses, so it is rejected
+    // here; by then the text is known not to be empty.
     const auto [at, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || at != end || v <= 0 || v > kMost)
+    if (ec != std::errc() || at != end || text.front() == '-')
+        return std::nullopt;
+    return v;
+}
+
+// A coin amount typed by the player: digits, or digits with a unit such as "3万" or "1.5亿". It
+// must be a whole number of coins, above 0, and no more than any purse holds.
+std::optional<int64_t> parseAmount(std::string_view text) {
+    constexpr int64_t kMost = 999'999'999'999LL;
+    int64_t unit = 1;
+    size_t decimals = 0;
+    // Only one unit is taken off, so "1万亿" leaves "1万", which is not a number.
+    for (const CoinUnit& u : kCoinUnits) {
+        if (text.ends_with(u.suffix)) {
+            text.remove_suffix(u.suffix.size());
+            unit = u.coins;
+            decimals = u.decimals;
+            break;
+        }
+    }
+    int64_t fraction = 0;
+    if (const size_t point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view places = text.substr(point + 1);
+        const auto digits = parseDigits(places);
+        // Without a unit no place is allowed, so "1.5" alone is no amount.
+        if (!digits || places.size() > decimals)
+            return std::nullopt;
+        fraction = *digits;
+        // For example, the 5 of "1.5万" is scaled to 5000.
+        for (size_t i = places.size(); i < decimals; ++i)
+            fraction *= 10;
+        text = text.substr(0, point);
+    }
+    const auto whole = parseDigits(text);
+    // Checked before multiplying, so nothing overflows. kMost is all nines, so the largest whole
+    // part with the largest fraction comes to kMost and not beyond it.
+    if (!whole || *whole > kMost / unit)
+        return std::nullopt;
+    const int64_t v = *whole * unit + fraction;
+    if (v <= 0)
         return std::nullopt;
     return v;
 }
@@ -297,15 +353,26 @@
 Intent PropState::coins(uint16_t kind, const std::string& amount) {
     // Any kind other than deposit is worded as a withdrawal.
     const bool in = kind == kPropKindDeposit;
-    const auto coins = parseAmount(amount);
+    std::optional<int64_t> coins;
+    std::string problem = in ? "请输入要存入的金币数" : "请输入要取出的金币数";
+    if (amount != kWholeBalance) {
+        coins = parseAmount(amount);
+    } else if (!m_wallet) {
+        problem = "还没有收到钱包信息，请稍后再试";
+    } else if (const int64_t held = in ? m_wallet->purse : m_wallet->bank; held > 0) {
+        // The balance is the last wallet frame's; the server still decides whether it is there.
+        coins = held;
+    } else {
+        problem = in ? "钱包里没有可以存入的金币" : "银行里没有可以取出的金币";
+    }
     if (!coins) {
         Intent out;
-        out.status = StatusLine{in ? "请输入要存入的金币数" : "请输入要取出的金币数", true};
+        out.status = StatusLine{problem, true};
         return out;
     }
     const std::string n = std::to_string(*coins);
-    // The success line is built now from the parsed number and shown only when the wallet answers
-    // this request.
+    // The success line is built now and shown only when the wallet answers this request. It gives
+    // the coins in plain digits, so "1.5万" is confirmed as 15000 and 全部 as the amount moved.
     return send({.kind = kind, .number = nextRequest(), .coins = *coins},
                 (in ? "已存入 " : "已取出 ") + n + " 金币", in ? "存入" : "取出");
 }
